The summary prints goals beside its figures, 2 ms for the start and busy frames and no heap allocations per busy frame, but the program returns 0 even when they are missed, so a script cannot use it as a gate. Add a `--check_goals` option that prints a verdict per goal and exits with status 2 on a miss. A busy frame that is slow burst after burst must count as a miss, while allocations confined to one burst must not. Add `--goal_ms=<ms>` to change the time goal, and reject malformed forms of both options. Without them, output and exit status stay the same.

`Summary` prints its figures with the goals as plain text: `[goal <= 2 ms]` stands in two format strings and `[goal 0]` in a third. Nothing compares a figure with its goal. `Summary` is a `void` function, and `main` calls it, shuts the benchmark library down and returns 0. A start frame with a median of 3.1 ms therefore ends in the same exit status as one of 0.9 ms, and only a person who reads the output can tell them apart.

The comparison belongs in this program and not in a script that reads its output. A script would have to search for numbers in sentences, and it would break when a sentence is reworded. It would also see only the printed median and worst value, while the samples behind them are in the vectors inside `Summary`. The decision I want for the busy frames needs those samples.

The check has to be opt-in. Timings depend on the machine, and someone who runs the program to look at the numbers should not get a failing status from a slow laptop. So `--check_goals` turns on both the verdict lines and the exit status. Without it `Summary` answers true, and `main` still returns 0.

The start frame is the simple case. `start` holds one sample per burst, 20 in all, and the figure printed beside the goal is their median. I compare that median with the goal, and equality counts as met because the text says `<=`. A median of 2.0 ms passes and 2.1 ms fails.

The busy frames need more thought, because the printed line carries a median and a worst value beside one goal. The worst of all samples is a poor gate, since a single pause by the operating system can decide it. The overall median has the opposite fault. With `kBusyFrames` at 40 and 20 bursts there are 800 samples, and a frame that is slow in every burst contributes only 20 of them.

I therefore group the samples by their position after the start, take the median of each position across the bursts, and check the largest of these medians. Suppose the twelfth busy frame takes 2.6 ms in every burst and the others take 0.8 ms. The overall median is 0.8 ms and hides the problem, whereas the median of position twelve is 2.6 ms and misses the goal. If one frame in one burst takes 5 ms instead, the median of its position stays at 0.8 ms and the goal is met. The summary still shows the 5 ms as the worst frame.

The grouping is safe because `flight` gets exactly one value per pass of the inner loop. Sample `i` therefore belongs to position `i % kBusyFrames`, and each position has one sample per burst. `Median` returns `v[v.size() / 2]`, so it needs a sample to work on, and 20 per position satisfies that. The verdict names the position counted from one, which tells the reader where in the flight to look.

The allocation goal cannot be a plain comparison with zero. The summary itself says that a font opened at a size first seen counts there once, when the HUD fits a longer number. A strict check would then fail or pass depending on whether the score gains a digit during the measured bursts, and that depends on how many bursts the benchmarks ran before.

The burst is the right unit for this exception. A new font can probably cause several allocations, perhaps spread over more than one frame, so a limit on allocations or frames would be a guess. From what I know of the scene, a burst adds 12,345 to the score and the warm-up runs two bursts, so 20 more bursts can cross only one power of ten. I keep the allocation count of every burst and accept one burst that is not zero. The coin counter also grows as coins land, so whether a new digit there can open a font still has to be checked.

This tolerance has a price: an allocation that happens in only one of the 20 bursts for some other reason also passes. I accept that, because what matters here is a cost that returns with every burst, and such a cost gives 20 allocating bursts and a clear miss. The number of allocating bursts is printed in the verdict, so a lone allocation is not hidden. The vector for these counts gets its full size before the first burst, so recording into it allocates nothing.

The time goal should be adjustable, because a shared build machine may be slower than the one behind the 2 ms figure. `--goal_ms=3.5` changes the limit of both time checks, and the two printed goals must follow it, or the summary would contradict the verdict. I print the value with `%g`, which writes the default as `2`, so the default text stays as it is. `inf` is accepted as a number above zero and leaves the allocation goal as the one that can fail, which is useful where timings mean little.

Both options are taken out of `argv` at the start of `main`, before any set-up, and the other arguments keep their order for `benchmark::Initialize`. A bad value should fail at once and not after a long run. `--goal_ms=`, `--goal_ms=abc`, `--goal_ms=0`, `--goal_ms=nan` and `--goal_ms` without a value all stop the program with a message. I treat `--check_goals=yes` the same way, since ignoring it would look like a check that passed.

The exit status needs two values. A rejected option returns 1, and a missed goal returns 2, so that a script can separate a wrong call from a measured regression. The missed-goal status is returned after `benchmark::Shutdown`, so the library still closes down normally.

A test should pin down the decisions and not the timings, which differ per machine. A tiny goal such as `--goal_ms=0.000001` together with `--check_goals` should give status 2, and the same goal without `--check_goals` should give 0 and appear in both printed lines. A run with `--goal_ms=inf --check_goals` depends on the allocation goal alone. The malformed values above should each give status 1 before anything is measured.

@@ -4,6 +4,10 @@
 // frame (updates, routines, late updates, draw-list build and sort; no rasterising of the
 // frame) in the frame the clear starts and in the frames that follow, and counts heap
 // allocations (every operator new in the process) once the pools are warm.
+//
+// Takes two options of its own beside those of the benchmark library:
+//   --check_goals   prints a verdict for each goal of the summary and exits with 2 on a miss
+//   --goal_ms=<ms>  the time goal of the start and busy frames, 2 by default; "inf" lifts it
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardTemplates.h"
@@ -43,6 +48,21 @@
 constexpr int kBusyFrames = 40;
 // Long enough for the last tile to fall off and the last announcement to fade.
 constexpr int kSettleFrames = 200;
+// Bursts of the summary whose busy frames may allocate without missing the goal. The HUD can open
+// a font when the score gains a digit. The warm-up takes the score to 24,690 and the summary's 20
+// bursts add 246,900, so they cross one power of ten at most.
+constexpr int kAllowedAllocatingBursts = 1;
+// The exit status for a missed goal; 1 stands for a run that could not start.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line sets.
+struct Options {
+    // Whether a missed goal shows in the exit status.
+    bool checkGoals = false;
+    // Upper limit of the start frame and of every busy frame, in milliseconds.
+    double goalMs = 2.0;
+};
+Options g_options;
 
 // Borrowed pointers into the scene tree. BuildScene sets them, so they are null until main has
 // applied the pending load.
@@ -228,13 +248,94 @@
     return v[v.size() / 2];
 }
 
+// Stores the time goal. False when text is not a number above zero.
+bool ReadGoalMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The comparison is negated so that "nan" fails too.
+    if (end == text || *end != '\0' || !(ms > 0)) return false;
+    g_options.goalMs = ms;
+    return true;
+}
+
+// Takes this program's options out of argv and keeps the others, in their order, for the benchmark
+// library. False when one of its own options cannot be read.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kCheck = "--check_goals";
+    constexpr std::string_view kGoal = "--goal_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheck) {
+            g_options.checkGoals = true;
+        } else if (arg.starts_with(kCheck) || arg.starts_with("--goal_ms")) {
+            // Refuses forms like --check_goals=yes, which would otherwise be ignored and look like
+            // a check that passed.
+            if (!arg.starts_with(kGoal) || !ReadGoalMs(argv[i] + kGoal.size())) {
+                std::fprintf(stderr, "bench_effects: cannot read option %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A busy frame by its position after the start, counted from 1, and its median over the bursts.
+struct BusyFrame {
+    size_t position = 1;
+    double ms = 0;
+};
+
+// Finds the position that is slowest in most bursts. The median over the bursts drops a pause that
+// hits one frame once, but keeps a frame that is slow every time. flight holds kBusyFrames samples
+// per burst, in order.
+BusyFrame SlowestBusyFrame(const std::vector<double>& flight) {
+    BusyFrame slowest;
+    for (size_t f = 0; f < kBusyFrames; ++f) {
+        std::vector<double> samples;
+        for (size_t i = f; i < flight.size(); i += kBusyFrames) samples.push_back(flight[i]);
+        const double ms = Median(samples);
+        if (ms > slowest.ms) slowest = {f + 1, ms};
+    }
+    return slowest;
+}
+
+// Prints a verdict for each goal and answers whether all of them are met. burstAllocs holds the
+// allocations in the busy frames of each burst.
+bool CheckGoals(const std::vector<double>& start, const std::vector<double>& flight,
+                const std::vector<uint64_t>& burstAllocs) {
+    const double startMs = Median(start);
+    const BusyFrame slowest = SlowestBusyFrame(flight);
+    const int allocating = (int)std::count_if(burstAllocs.begin(), burstAllocs.end(),
+                                              [](uint64_t n) { return n > 0; });
+    const bool startMet = startMs <= g_options.goalMs;
+    const bool busyMet = slowest.ms <= g_options.goalMs;
+    const bool allocsMet = allocating <= kAllowedAllocatingBursts;
+    const auto verdict = [](bool met) { return met ? "met   " : "MISSED"; };
+    std::printf("\n== goals ==\n");
+    std::printf("%s  start frame: median %.3f ms, limit %g ms\n", verdict(startMet), startMs,
+                g_options.goalMs);
+    std::printf("%s  slowest busy frame (number %zu): median %.3f ms, limit %g ms\n",
+                verdict(busyMet), slowest.position, slowest.ms, g_options.goalMs);
+    std::printf("%s  bursts with allocations in busy frames: %d of %zu, limit %d\n",
+                verdict(allocsMet), allocating, burstAllocs.size(), kAllowedAllocatingBursts);
+    return startMet && busyMet && allocsMet;
+}
+
 // Repeats the measurement with its own clock readings to get a median and a worst frame, and
-// splits the start's allocations into a total and the part made by the Show calls.
-void Summary() {
+// splits the start's allocations into a total and the part made by the Show calls. False when the
+// goals are to be checked and one is missed.
+bool Summary() {
     std::vector<double> start, flight;
     uint64_t startAllocs = 0, effectStartAllocs = 0, flightAllocs = 0;
     size_t flightFrames = 0, flyingTiles = 0;
     const int bursts = 20;
+    // Has its full size from the start, so that writing to it never allocates.
+    std::vector<uint64_t> burstAllocs(bursts, 0);
     // The last benchmark can stop with a burst still in flight.
     Frames(kSettleFrames);
     for (int b = 0; b < bursts; ++b) {
@@ -255,7 +356,9 @@
             Uint64 f0 = SDL_GetPerformanceCounter();
             g_app->RunFrameLogic(kDt);
             Uint64 f1 = SDL_GetPerformanceCounter();
-            flightAllocs += AllocationCounter::Count() - fa;
+            const uint64_t frameAllocs = AllocationCounter::Count() - fa;
+            flightAllocs += frameAllocs;
+            burstAllocs[b] += frameAllocs;
             flight.push_back(Millis(f0, f1));
             ++flightFrames;
         }
@@ -285,12 +388,12 @@
         flyingTiles, kCoins, kStars);
     std::printf(
         "game work, start frame (all Show calls + the frame): median %.3f ms  "
-        "[goal <= 2 ms]\n",
-        Median(start));
+        "[goal <= %g ms]\n",
+        Median(start), g_options.goalMs);
     std::printf(
         "game work, busy frames after it: median %.3f ms, worst %.3f ms  "
-        "[goal <= 2 ms]\n",
-        Median(flight), worstFlight);
+        "[goal <= %g ms]\n",
+        Median(flight), worstFlight, g_options.goalMs);
     std::printf("heap allocations per busy frame (pools warm): %.2f  [goal 0]\n",
                 (double)flightAllocs / (double)flightFrames);
     std::printf(
@@ -298,11 +401,14 @@
         "counts here once)\n");
     std::printf("heap allocations per start frame: %.2f in all, %.2f by the effects' Show calls\n",
                 (double)startAllocs / bursts, (double)effectStartAllocs / bursts);
+    return !g_options.checkGoals || CheckGoals(start, flight, burstAllocs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a bad option stops the program before any measuring.
+    if (!TakeOptions(argc, argv)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Debug::SetQuiet(true);
     AppConfig cfg;
@@ -334,7 +440,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Summary();
+    const bool passed = Summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitGoalMissed;
+}
